The end-to-end book tests say little about what happens to an older phonebook. Accepting the conversion is tried with a narrow book only, and the new book is judged by its record count and kind, so mixed-up fax numbers or a lost group member would pass. A missing conversion offer also goes unnoticed when the offer is declined, as does a needless offer for a current book. Please cover acceptance for both older kinds, check when the offer appears, and check that names, fax numbers and group members are intact after accepting and after declining.

The two tests here guard the moment when a user's older phonebook meets the new program, which is where data could be lost silently. The checks at that point are thinner than the test names suggest. In AcceptedConversionContinuesInTheNewBook the converted file only has to be readable, contain four records and report BookKind::Current. Nothing compares the records with what Contacts() put into the old book.

A concrete case shows the weakness. Contacts() creates Dora Lang with 020 3, ann Jones with 030 1, Bob Stone with 040 2, and the group Sales with ann Jones as its member. Suppose a conversion swapped the fax numbers of Dora Lang and Bob Stone and emptied Sales. The present checks see records.size() equal to 4 and the kind Current, so they pass. Once the contents are compared, Dora Lang with 040 2 differs from Dora Lang with 020 3, and the test fails.

The second gap is the choice of book. Acceptance is tried with BookKind::Narrow alone, although the table in the other test also has OlderUnicode under the name book.xpb. The two kinds differ in how text is stored: BookLayout distinguishes one byte per unit in a code page from two bytes for UTF-16. The program therefore probably reads them along partly different paths, and a success for the narrow kind says little about the other one.

The third gap sits in StartOn. It answers a conversion offer if the first window lacks the phonebook list, but it never tells its caller whether that happened. With the answer IDNO, an older book that opens with no offer at all looks exactly like one whose offer was declined: the main window appears, four rows are there, and no book.xpb2 exists. The reverse also slips through, because a needless offer for a current book would be declined and forgotten.

I want StartOn to report this through a bool pointer, in the same way MakeBook and ReadBook hand back their extra results. It sets the value to false at the start, so a program that fails to start does not leave a stale answer, and to true in the branch that recognises the offer. I could put the expectation inside StartOn by passing it the book kind, but then a helper that starts the program would also have to know the conversion rule. Each test states that rule more clearly itself.

In the declining test the expectation is that offered equals kind.kind != pbengine::BookKind::Current. For book.xpb2 that means false, and for book.xpb and book.pb it means true. I place it after the ASSERT_NE on main, so a program that never shows its main window fails for that reason first. This relies on the offer being the first window for both older kinds, which the comment beside the call already implies when it says the answer matters for the older kinds.

For the contents I want one helper that both tests use, taking a path and the expected kind. It reads the file with pbtool::ReadBook, checks the kind and the count, and then compares the records. The count is implied by the comparison, but keeping it makes a missing record obvious at first sight. The helper returns void, so ASSERT_EQ works inside it, and a SCOPED_TRACE with the path says which file was wrong.

The comparison itself can use FormatBookText, which the included header already declares. It turns a book into delimited lines with each record's name, fax number and, for a group, its members. Comparing two strings built by the same function is simpler than writing an equality for TextRecord, and gtest prints both values when they differ. Because both sides go through the same formatter, I do not need to hard-code how it treats the empty fields at the end of an entry.

Order needs some care. ReadBook returns records in creation order, and the older book has the order of Contacts(), but nothing here promises that a conversion creates the records in that same order. A test that insisted on it would be inventing a requirement. So I sort both sides by name before formatting. The four names are distinct, so the result is unambiguous: Bob Stone, Dora Lang, Sales, ann Jones, with the lower-case name last because the comparison is by code unit. Sales has a single member, so member order does not arise.

The same helper closes a gap after declining. Today that test only checks that no converted file appears beside an older book. A user who declines also expects the old book to stay as it was, so the file should still read as kind.kind with the same contacts. For the current book the check applies unchanged and shows that opening and closing it keeps its records. It has to run after WaitForExit, when the program has finished with the file.

For acceptance I prefer a loop over the same table, skipping the current kind, to a second copy of the test body. The table therefore moves out of the first test and becomes shared, with its values unchanged. The old file is then called book.pb or book.xpb instead of old.pb, and both are expected to become book.xpb2. That is the name the declining test already looks for, so the two tests agree on where a converted book would lie. Each pass needs its own TempFolder, because otherwise the second conversion would meet the first one's result and the program might ask about replacing it.

Some things I leave open on purpose. Whether the older file stays on disk after an accepted conversion is not settled by these lines, so I do not assert it. The contacts carry names and fax numbers only, so organization, phone, e-mail and mailbox are compared as empty and their survival is not shown. I would want to look at the conversion code before making either a requirement.

What the tests should pin down is then clear. Take book.xpb answered with IDYES: at present no test covers it, while afterwards it must show the offer, open with four rows, exit with code 0 and leave a book.xpb2 of kind Current with the same contacts. The existing checks on titles, buttons, row counts and exit codes all stay. The extra cost is one more start of the program and a few small file reads, which is modest for tests that already wait on real windows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AppDriver.h"
@@ -25,7 +26,7 @@
 }
 
 // Three entries and a group make four records, the count both tests expect in the list and in the
-// converted book. The group's member repeats the name and fax of the second entry exactly.
+// book file afterwards. The group's member repeats the name and fax of the second entry exactly.
 pbtool::BookText Contacts() {
     pbtool::BookText book;
     const wchar_t* const names[][2] = {
@@ -44,9 +45,41 @@
     return book;
 }
 
+// Every kind of book, with the file name the tests give it.
+const struct {
+    pbengine::BookKind kind;
+    const wchar_t* name;
+} kKinds[] = {{pbengine::BookKind::Current, L"book.xpb2"},
+              {pbengine::BookKind::OlderUnicode, L"book.xpb"},
+              {pbengine::BookKind::Narrow, L"book.pb"}};
+
+// The book as text with its records sorted by name: a conversion has to keep the records, but the
+// tests do not ask in which order it creates them.
+std::wstring SortedText(pbtool::BookText book) {
+    std::sort(book.records.begin(), book.records.end(),
+              [](const pbtool::TextRecord& a, const pbtool::TextRecord& b) {
+                  return a.name < b.name;
+              });
+    return pbtool::FormatBookText(book, L'\t');
+}
+
+// Checks that the file is a book of the given kind and holds exactly the records of Contacts().
+// To be called after the program has ended, when the file is in its final state.
+void ExpectContactsIn(const std::wstring& path, pbengine::BookKind kind) {
+    SCOPED_TRACE(path.c_str());
+    pbtool::BookText found;
+    pbengine::BookLayout layout{};
+    ASSERT_EQ(pbtool::ReadBook(path.c_str(), &found, &layout), 0);
+    EXPECT_EQ(layout.kind, kind);
+    EXPECT_EQ(found.records.size(), 4u);
+    EXPECT_EQ(SortedText(found), SortedText(Contacts()));
+}
+
 // Starts the program on the book and answers the conversion offer, if one
-// comes before the main window, with the given button.
-HWND StartOn(AppProcess& app, const std::wstring& book, int conversionAnswer) {
+// comes before the main window, with the given button. Tells in offered
+// whether it came.
+HWND StartOn(AppProcess& app, const std::wstring& book, int conversionAnswer, bool* offered) {
+    *offered = false;
     if (!app.Start(L"-f \"" + book + L"\"")) {
         return nullptr;
     }
@@ -55,6 +88,7 @@
     // Only the main window is taken to hold the phonebook list, so a first window without it must
     // be the offer. If no window came at all, the wait below decides the result.
     if (first != nullptr && GetDlgItem(first, IDC_PHONEBOOK_LIST) == nullptr) {
+        *offered = true;
         EXPECT_EQ(WindowTextOf(first), TextIn(L"ENU", IDS_CONVERT_TITLE));
         PostMessageW(first, WM_COMMAND, MAKEWPARAM(conversionAnswer, BN_CLICKED), 0);
     }
@@ -70,13 +104,7 @@
 } // namespace
 
 TEST(Books, StartOnABookOfEveryKindShowsItsRecordsAndEditingButtons) {
-    const struct {
-        pbengine::BookKind kind;
-        const wchar_t* name;
-    } kinds[] = {{pbengine::BookKind::Current, L"book.xpb2"},
-                 {pbengine::BookKind::OlderUnicode, L"book.xpb"},
-                 {pbengine::BookKind::Narrow, L"book.pb"}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         // Each pass has a folder of its own; in a shared one, the first pass's book.xpb2 would
         // upset the check for a converted book in the later passes.
@@ -87,8 +115,10 @@
         AppProcess app;
         // The answer matters only for the older kinds; a current book that opens straight into the
         // main window never uses it.
-        HWND main = StartOn(app, book, IDNO);
+        bool offered = false;
+        HWND main = StartOn(app, book, IDNO, &offered);
         ASSERT_NE(main, nullptr);
+        EXPECT_EQ(offered, kind.kind != pbengine::BookKind::Current);
         PumpMessagesFor(300);
         SaveScreenshot(main, std::wstring(L"main-window-book-") + kind.name);
         EXPECT_EQ(WindowTextOf(main), TextIn(L"ENU", IDS_MAIN_TITLE));
@@ -103,26 +133,32 @@
         // Declined: no converted book beside the older one.
         EXPECT_EQ(GetFileAttributesW(folder.File(L"book.xpb2").c_str()) != INVALID_FILE_ATTRIBUTES,
                   kind.kind == pbengine::BookKind::Current);
+        // The book itself is still of its own kind, with all its records.
+        ExpectContactsIn(book, kind.kind);
     }
 }
 
 TEST(Books, AcceptedConversionContinuesInTheNewBook) {
-    TempFolder folder;
-    const std::wstring old = folder.File(L"old.pb");
-    std::wstring error;
-    ASSERT_EQ(pbtool::MakeBook(old.c_str(), pbengine::BookKind::Narrow, Contacts(), &error), 0);
-    AppProcess app;
-    HWND main = StartOn(app, old, IDYES);
-    ASSERT_NE(main, nullptr);
-    PumpMessagesFor(300);
-    EXPECT_EQ(RowCount(main), 4);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    // The exit is awaited before the book is read, so the file is in its final state.
-    EXPECT_EQ(app.WaitForExit(), 0u);
-    pbtool::BookText converted;
-    pbengine::BookLayout layout{};
-    // The new book lies beside the old one under the same base name: old.pb becomes old.xpb2.
-    ASSERT_EQ(pbtool::ReadBook(folder.File(L"old.xpb2").c_str(), &converted, &layout), 0);
-    EXPECT_EQ(converted.records.size(), 4u);
-    EXPECT_EQ(layout.kind, pbengine::BookKind::Current);
+    for (const auto& kind : kKinds) {
+        if (kind.kind == pbengine::BookKind::Current) {
+            continue; // nothing to convert
+        }
+        SCOPED_TRACE(kind.name);
+        // A folder for each pass, as both older books are converted to the same file name.
+        TempFolder folder;
+        const std::wstring old = folder.File(kind.name);
+        std::wstring error;
+        ASSERT_EQ(pbtool::MakeBook(old.c_str(), kind.kind, Contacts(), &error), 0);
+        AppProcess app;
+        bool offered = false;
+        HWND main = StartOn(app, old, IDYES, &offered);
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(offered);
+        PumpMessagesFor(300);
+        EXPECT_EQ(RowCount(main), 4);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(app.WaitForExit(), 0u);
+        // The new book lies beside the old one under the same base name.
+        ExpectContactsIn(folder.File(L"book.xpb2"), pbengine::BookKind::Current);
+    }
 }
